The schedule editor test sends one save and one load that point outside the schedule folder, and both use a `../` path. The save aims at a name that does not exist yet. So the test says nothing about absolute paths, about paths into a subfolder, or about a save aimed at a file that is already there. Please extend the remote save and load test to cover those cases. Existing files outside the folder or in a subfolder must keep their contents, and the editor must stay on the schedule it saved last.

The present test sends `saveAs` with `../escaped`, then `saveAs` with `kept`, then `load` with `../outside.schedule`, and finally reads the `filename` property. The only way out of the schedule folder that it tries is therefore a leading `../`. An absolute path and a path such as `inner/nested` take different shapes, and a rule that only looked for `..` would let both through while this test stayed green.

There is a second gap on the save side. `../escaped` names a file that does not exist, so the `EXPECT_FALSE` on `/escaped.schedule` can only notice a stray new file. Overwriting a schedule that somebody already has is the more harmful outcome, and nothing checks it. `outside.schedule` is already placed in the data root through `options.files`, but only the load aims at it, and its text is a literal inside that assignment, so nothing can compare it afterwards. I give that text a name, `outsideText`, and aim two saves at the same file.

For the subfolder case the file has to exist, otherwise a save to `inner/nested` could fail merely because the folder is missing, and the check would prove little. I create `schedules/inner/nested.schedule` from the test once the listener accepts connections. I could put it in `options.files`, but that member is described as taking a name in the data root, and whether it makes intermediate folders would still have to be checked. `std::filesystem::create_directories` settles that, and it also works whether or not the program has already made `schedules`. An `ASSERT_EQ` on the text just written stops the test early if the preparation itself went wrong.

The order of the steps matters. The saves that must not take effect come before `saveAs` with `kept`, and the three loads come after it. An accepted load probably changes `filename`, as the present comparison already assumes, so one read at the end covers all three loads: a later refused load would not restore the earlier value. I keep that comparison as it is. I do not add a log check for each new path, because the exact wording for an absolute path or a subfolder is something I would only be inferring, whereas the file contents and `filename` are the outcomes that matter.

Take the data root `/d` as an example. Under the present steps, a program that wrongly accepted absolute paths would still report `/d/schedules/kept.schedule` and pass, because no step sends one. Under the new steps, `saveAs` with `/d/outside` would replace the text holding `outside()` in `/d/outside.schedule`, and the comparison with `outsideText` would fail. Likewise, if `load` with `inner/nested.schedule` were followed, the final read would probably give `/d/schedules/inner/nested.schedule` instead of `/d/schedules/kept.schedule`.

The absolute paths are built at run time from `program.dataRoot()`, so they are `std::string` values, while `invoke` takes its `argument` as `const char*`. I change that parameter to `const std::string&`, which still accepts the literals and leaves the produced JSON the same for them. The argument is pasted in without escaping, so it must hold no quote or backslash; a temporary folder's path should probably meet that. The new `std::filesystem` calls need their own include.

The comment above the run speaks of two saves and one load, which would become false, so it has to describe the longer sequence and explain why the loads follow `kept`. The existing checks on `escaped.schedule` and `kept.schedule` stay, since they cover a new file outside the folder and the ordinary save. What the test pins down beyond them is that both prepared files still hold exactly their original text once the final reply has arrived, and that `filename` still names the kept schedule after three different loads.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -21,7 +22,7 @@
 // `function` with one string argument; the message is a JSON string inside the step, so its own
 // quotes are escaped, and `argument` is pasted in as it stands, so it must hold no quote or
 // backslash.
-std::string invoke(const char* function, const char* argument)
+std::string invoke(const char* function, const std::string& argument)
 {
     return std::string(R"({"client": "A", "send": "{\"invoke\": {\"object\": \"schedule\", \"function\": \")") +
            function + R"(\", \"args\": [\")" + argument + R"(\"]}}"})";
@@ -33,18 +34,36 @@
     ControllerOptions options;
     options.settings = ControllerProcess::defaultSettings(false);
     setGlobal(options.settings, "\"runWebSocketServer\": true, \"webSocketPort\": " + std::to_string(port));
-    options.files = {{"outside.schedule", R"json({"items": [{"time": "1:0:0", "lua": "outside()"}]})json"}};
+    const std::string outsideText = R"json({"items": [{"time": "1:0:0", "lua": "outside()"}]})json";
+    const std::string nestedText = R"json({"items": [{"time": "2:0:0", "lua": "nested()"}]})json";
+    options.files = {{"outside.schedule", outsideText}};
     ControllerProcess program(options);
     ASSERT_TRUE(program.start()) << program.failure();
     // The steps below need the WebSocket server accepting connections first.
     ASSERT_TRUE(waitForListener(port)) << program.log();
 
+    // A schedule below the schedule folder but not directly in it. It exists before the steps
+    // run, so a save or load aimed at it cannot fail merely because the subfolder is missing.
+    const std::string root = program.dataRoot();
+    const std::filesystem::path nested = root + "/schedules/inner/nested.schedule";
+    std::filesystem::create_directories(nested.parent_path());
+    std::ofstream(nested) << nestedText;
+    ASSERT_EQ(readAll(nested), nestedText);
+
     // The steps go in order, and the run ends once A's received text holds the reply to the final
-    // filename read, so the two saves and the load have been handled by then.
+    // filename read, so the saves and loads have been handled by then. Of the saves only "kept"
+    // names a file directly in the schedule folder. The loads come after it and none of them
+    // does, so the filename read at the end must still be that of "kept".
     const std::string report = runWebClients(
         "{\"port\": " + std::to_string(port) + R"(, "clients": {"A": {}}, "steps": [)" +
-        invoke("saveAs", "../escaped") + "," + invoke("saveAs", "kept") + "," +
+        invoke("saveAs", "../escaped") + "," +
+        invoke("saveAs", "../outside") + "," +
+        invoke("saveAs", root + "/outside") + "," +
+        invoke("saveAs", "inner/nested") + "," +
+        invoke("saveAs", "kept") + "," +
         invoke("load", "../outside.schedule") + "," +
+        invoke("load", root + "/outside.schedule") + "," +
+        invoke("load", "inner/nested.schedule") + "," +
         R"({"client": "A", "send": "{\"readProperty\": {\"object\": \"schedule\", \"property\": \"filename\"}}"}],
            "until": {"A": ["\"property\":\"filename\""]}})");
     // The report quotes each reply escaped, so the value runs up to the next backslash: in
@@ -54,6 +73,10 @@
     ASSERT_NE(value, std::string::npos) << report;
     EXPECT_EQ(report.substr(value + filename.size(), report.find('\\', value + filename.size()) - value - filename.size()),
               program.dataRoot() + "/schedules/kept.schedule");
+    // Saves were aimed at both of these files, by a relative and an absolute path at the first
+    // and through the subfolder at the second; each must still hold the text it began with.
+    EXPECT_EQ(readAll(root + "/outside.schedule"), outsideText);
+    EXPECT_EQ(readAll(nested), nestedText);
     // Had "../escaped" been followed, the save would have landed here, one level above the
     // schedule folder.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(program.dataRoot() + "/escaped.schedule")));
